The frame-order test that compares hook traces uses a frame length that gives exactly one physics step per frame, so nothing pins the order when physics and rendering run at different rates. Add cases for a frame that holds two physics steps, for frames too short to hold one, and for frames while game time is frozen. They should fix where FixedUpdate, the physics step and waits for the fixed update fall, including a sequence that takes several such waits in a row. The existing expectations must stay as they are.

The three-frame test builds its world with a `frameTime` of 0.02f, and the comment beside it says that this gives exactly one physics step per frame. That is a good baseline, but it is the special case. A real frame is rarely the same length as a physics step, so a frame may hold no step at all or more than one.

With a one-to-one ratio, two different runtimes can give the same trace. One runtime calls FixedUpdate, simulates and resumes the fixed waits for each step in turn. Another might resume the waits once per frame, after all of its steps. At 0.02f both would put the resumed line right behind "physics", and the test could not tell them apart. The declarations say that a fixed wait resumes right after the next physics step, so the first behaviour is the promised one.

The recorder also gets in the way. Its `Waits` sequence waits for the fixed update once, writes ".co:fixed" and ends. Even in a frame with two steps, a single wait shows only that the sequence resumes after the first step. It cannot show that a wait taken while resuming from one step is left for the next step, rather than being served again straight away.

So the recorder needs a small setting: how many fixed waits its sequence takes in a row. I make it a public field, `fixedWaits`, next to `spawnOnFirstUpdate`, because that is how a recorder is already configured. Its default is 1, so a recorder that does not set it still takes one wait and writes one ".co:fixed" line, and the present three-frame expectations keep their meaning.

`Waits` is static and takes the name by value so that the coroutine does not reach back into the component. I keep that rule and pass the count as a second by-value parameter from `Start`. Reading the field from inside the loop would be shorter, but it would tie the sequence to the component's lifetime, which the present comment deliberately avoids. The comment now speaks of both arguments.

I considered a second component class just for repeated fixed waits. It would duplicate most of the recorder's hooks for the sake of one loop, and its trace would no longer show the waits for the next frame and for the end of the frame alongside the fixed ones. Extending the existing sequence keeps all the waits in one trace.

The frame lengths need some care, because the runtime's `fixedAccumulator_` probably gathers scaled time and spends it in steps of `fixedDeltaTime`, whose default is 0.02f. The values 0.04f and 0.01f are exactly double and exactly half of 0.02f, since doubling or halving a float changes only its exponent. A length such as 0.05f would leave a remainder behind and make the expected number of steps change from frame to frame for no benefit.

Take 0.04f with `fixedWaits` set to 3. In the first frame the recorder has not started, so the trace holds "physics" twice and no FixedUpdate. In the second frame FixedUpdate and "physics" alternate twice, and the sequence reaches its first fixed wait after render. In the third frame the trace reads "A.FixedUpdate", "physics", "A.co:fixed" and then the same three lines again before "A.Update". The third wait ends after the first step of the fourth frame, and the second step of that frame has no resumed line behind it.

With the present `Waits`, the same third frame would hold only one "A.co:fixed", after the first step, and the sequence would be over. An odd count is useful here: it makes the sequence end halfway through a frame, so the fourth frame also shows that the remaining step still runs its hook and its simulation in the normal way.

Take 0.01f with the default count. The first frame has no "physics" line, yet Start, Update, animation, LateUpdate and render all run. The second frame completes the step, and the sequence begins its fixed wait after that frame's render. The third frame again has no step, so the wait has to survive it without a resumed line. The fourth frame has a step, and "A.co:fixed" follows "physics" there. This case needs no change to the recorder, but it was not pinned before.

Freezing time with `timeScale` at 0 resembles a short frame, but it goes on for as long as the game is paused. `NextFrame` and `WaitForEndOfFrame` depend on frames and not on scaled seconds, so both should still resume while time is frozen, and only the fixed wait should hold. I run one normal frame, two frozen ones and then one more at normal speed. The last frame must show one step and one "A.co:fixed", which also checks that no steps have piled up during the freeze.

`timeScale` is a static of the engine, so a test that leaves it at 0 could freeze whatever runs next in the same process. The frozen test sets it back to 1.0f as part of its scenario, before its last frame, and uses only non-fatal checks in between, so a mismatch in a frozen frame cannot return early and skip the restore.

The three new tests share two helpers. `LoadSingleRecorder` registers and loads a scene with one recorder called "A", and `FrameTrace` clears the shared trace, steps one frame and returns the lines that the frame wrote. The load check inside the helper is an EXPECT, because a fatal check in a helper would leave only the helper and not the calling test. `FrameTrace` works through `g_trace`, so it relies on the rule that a test sets that pointer before it creates anything.

Each new test compares whole frames rather than searching for single lines, because an extra FixedUpdate or a resumed line in the wrong place is exactly the kind of fault to catch. Each one also unhooks its `TraceSystem` and sets `g_trace` to null at the end: the system is a local that goes away before the world, and teardown should not write to the trace. The opening comment now says that frames with no, one or two physics steps are covered, and the comment on the 0.02f world points to the other cases.

@@ -1,9 +1,9 @@
 /*
  * Fixes the order in which the runtime calls systems, component hooks and coroutine waits within a
- * frame, and the order of teardown and building when a scene is replaced. Recorder and TraceSystem
- * write a line to one shared trace at each call, and the tests step the world frame by frame and
- * compare or search that trace. A test must set g_trace before anything is created and clear it
- * before its vector goes away.
+ * frame, be it one with no, one or two physics steps, and the order of teardown and building when a
+ * scene is replaced. Recorder and TraceSystem write a line to one shared trace at each call, and the
+ * tests step the world frame by frame and compare or search that trace. A test must set g_trace
+ * before anything is created and clear it before its vector goes away.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Prefab.h"
@@ -41,12 +41,14 @@
     std::string id;
     bool spawnOnFirstUpdate = false;
     int updates = 0;
+    // How many waits for the fixed update the sequence takes in a row before it ends.
+    int fixedWaits = 1;
 
     void Awake() override { Trace(id + ".Awake"); }
     void OnEnable() override { Trace(id + ".OnEnable"); }
     void Start() override {
         Trace(id + ".Start");
-        StartCoroutine(Waits(id));
+        StartCoroutine(Waits(id, fixedWaits));
     }
     void FixedUpdate() override { Trace(id + ".FixedUpdate"); }
     void Update() override {
@@ -66,25 +68,45 @@
     void OnDisable() override { Trace(id + ".OnDisable"); }
     void OnDestroy() override { Trace(id + ".OnDestroy"); }
 
-    // Static and taking the name by value: the coroutine keeps its own copy across the waits and
-    // does not reach back into the component.
-    static Routine Waits(std::string who) {
+    // Static and taking its arguments by value: the coroutine keeps its own copies across the waits
+    // and does not reach back into the component.
+    static Routine Waits(std::string who, int fixedCount) {
         Trace(who + ".co:begin");
         co_await NextFrame();
         Trace(who + ".co:nextFrame");
         co_await WaitForEndOfFrame();
         Trace(who + ".co:endOfFrame");
-        co_await WaitForFixedUpdate();
-        Trace(who + ".co:fixed");
+        for (int i = 0; i < fixedCount; ++i) {
+            co_await WaitForFixedUpdate();
+            Trace(who + ".co:fixed");
+        }
     }
 };
 
+// Loads a scene with one object, whose recorder is "A" and takes the given number of fixed waits.
+void LoadSingleRecorder(engine::testing::World& world, int fixedWaits) {
+    world.RegisterScene("Single", [fixedWaits] {
+        auto* r = GameObject::Create("single")->AddComponent<Recorder>();
+        r->id = "A";
+        r->fixedWaits = fixedWaits;
+    });
+    EXPECT_TRUE(world.LoadScene("Single"));
+}
+
+// Runs one frame and returns the lines that this frame alone wrote. Needs g_trace to be set.
+std::vector<std::string> FrameTrace(engine::testing::World& world) {
+    g_trace->clear();
+    world.Step();
+    return *g_trace;
+}
+
 } // namespace
 
 TEST(FrameOrder, HooksAndWaitsOverThreeFramesForObjectsFromLoadAndFromUpdate) {
     std::vector<std::string> trace;
     g_trace = &trace;
-    engine::testing::World world({.frameTime = 0.02f}); // exactly one physics step per frame
+    // Exactly one physics step per frame; the tests below take frames with two steps or none.
+    engine::testing::World world({.frameTime = 0.02f});
     TraceSystem sys;
     // The runtime is given a pointer to a local that is destroyed before the world, which is why
     // the system is removed again at the end of the test.
@@ -125,6 +147,84 @@
               (std::vector<std::string>{"input", "A.FixedUpdate", "B.FixedUpdate", "physics", "A.co:fixed",
                                         "A.Update", "B.Update", "B.co:nextFrame", "animation", "A.LateUpdate",
                                         "B.LateUpdate", "render", "B.co:endOfFrame"}));
+    world.runtime().RemoveSystem(&sys);
+    g_trace = nullptr;
+}
+
+TEST(FrameOrder, EachPhysicsStepOfALongFrameRunsHooksThenTheStepThenFixedWaits) {
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    engine::testing::World world({.frameTime = 0.04f}); // exactly two physics steps per frame
+    TraceSystem sys;
+    world.runtime().AddSystem(&sys);
+    LoadSingleRecorder(world, 3);
+
+    // A has not started, so neither step calls its FixedUpdate.
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "physics", "physics", "A.Start", "A.co:begin", "A.Update",
+                                        "animation", "A.LateUpdate", "render"}));
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.FixedUpdate", "physics", "A.FixedUpdate", "physics",
+                                        "A.Update", "A.co:nextFrame", "animation", "A.LateUpdate", "render",
+                                        "A.co:endOfFrame"}));
+    // A wait taken while resuming from one step is served by the next step, not by the same one.
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.FixedUpdate", "physics", "A.co:fixed", "A.FixedUpdate",
+                                        "physics", "A.co:fixed", "A.Update", "animation", "A.LateUpdate",
+                                        "render"}));
+    // The third wait ends the sequence after the first step; the second step runs without it.
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.FixedUpdate", "physics", "A.co:fixed", "A.FixedUpdate",
+                                        "physics", "A.Update", "animation", "A.LateUpdate", "render"}));
+    world.runtime().RemoveSystem(&sys);
+    g_trace = nullptr;
+}
+
+TEST(FrameOrder, FixedWaitOutlastsAFrameTooShortForAPhysicsStep) {
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    engine::testing::World world({.frameTime = 0.01f}); // a physics step in every second frame
+    TraceSystem sys;
+    world.runtime().AddSystem(&sys);
+    LoadSingleRecorder(world, 1);
+
+    EXPECT_EQ(FrameTrace(world), (std::vector<std::string>{"input", "A.Start", "A.co:begin", "A.Update",
+                                                           "animation", "A.LateUpdate", "render"}));
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.FixedUpdate", "physics", "A.Update", "A.co:nextFrame",
+                                        "animation", "A.LateUpdate", "render", "A.co:endOfFrame"}));
+    // No step in this frame, so the fixed wait goes on.
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.Update", "animation", "A.LateUpdate", "render"}));
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.FixedUpdate", "physics", "A.co:fixed", "A.Update",
+                                        "animation", "A.LateUpdate", "render"}));
+    world.runtime().RemoveSystem(&sys);
+    g_trace = nullptr;
+}
+
+TEST(FrameOrder, FrozenTimeStopsPhysicsAndFixedWaitsButNotTheRestOfTheFrame) {
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    engine::testing::World world({.frameTime = 0.02f});
+    TraceSystem sys;
+    world.runtime().AddSystem(&sys);
+    LoadSingleRecorder(world, 1);
+    world.Step();
+
+    // Waits for the next frame and for the end of the frame count frames, not game time.
+    engine::Time::timeScale = 0.0f;
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.Update", "A.co:nextFrame", "animation", "A.LateUpdate",
+                                        "render", "A.co:endOfFrame"}));
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.Update", "animation", "A.LateUpdate", "render"}));
+
+    // One step and no more: the frozen frames have left nothing to catch up on.
+    engine::Time::timeScale = 1.0f;
+    EXPECT_EQ(FrameTrace(world),
+              (std::vector<std::string>{"input", "A.FixedUpdate", "physics", "A.co:fixed", "A.Update",
+                                        "animation", "A.LateUpdate", "render"}));
     world.runtime().RemoveSystem(&sys);
     g_trace = nullptr;
 }
